The console word "battle" always draws both levels at random and moves at a fixed pace, so nobody can watch a chosen pairing, slow the game to follow it, or take over its position. Let "battle 2 8" start a battle at those white and dark levels (0 to 9), "battle pause 4" set the wait between moves in whole seconds (0 to 60), and "battle stop" leave the position to two players. Level scripts should reach the wait as the board's number "battle_pause", 1 by default. Plain "battle" stays. Other words after "battle", ignored today, should be refused with the usage, which "help" also lists.

OnCommand looks only at tokens[0]. When it is "battle", the board resets the figures, enters kModeBattle, resumes the scene and logs the two levels. Whatever follows the word is dropped without a message, so someone who types "battle 2 8" gets a battle, but not the one asked for.

The levels come from SetGameMode, which takes crt::rand() % 10 for each side when the mode is kModeBattle. A console user can only repeat the command until the wanted pair turns up. The board already has SetBattleLevels for storing a given pair, so what is missing is a way to say the numbers.

The pace is fixed as well. AdvanceBattle puts 1.0f into m_battleTimer after it requests a move, and ResetFigures puts the same value there for a new game. The turn message is shown for 5 seconds, so one second between moves is short for anyone who wants to study the position.

The third gap is the end of a battle. The console word can only start one afresh, which throws the position away. Someone who sees an interesting position and wants to play on from it needs the mode to change while the figures and the engine stay as they are.

I keep everything under the one word. Two numbers are levels, "pause" with a number sets the wait, and "stop" ends the battle. parseBattleOrder turns the tokens into a BattleOrder first, and only then does OnCommand act. A bad line therefore cannot reset a running game before its second number turns out to be wrong.

parseNumber uses std::from_chars and demands that the whole text is consumed and the value lies between 0 and the given maximum. So "7" passes, while "7x", "2.5", "-1" and "10" as a level are refused. I prefer refusing to clamping, because a clamped level would again give a battle nobody asked for. This does change one thing: "battle foo" starts a battle today and will now log the usage instead. If the console's tokenizer can leave an empty token after a trailing space, that line would be refused too, which still has to be checked.

The wait needs a place to live. A new member would be the obvious choice, but the constructor already publishes "centre" as a property for the level scripts, and the wait is the same sort of value. With SetNumber under "battle_pause" the scripts can read and change it, and the class declaration stays as it is. The constructor must write the default, since GetNumber gives 0 for a missing entry and the moves would then follow each other without a wait.

A script can write any number into that property, so battlePause clamps on reading to the same 0 to 60 that the console accepts. AdvanceBattle and ResetFigures both read through it. With the default they store 1.0f as before, so a battle started by other code keeps its pace unless someone has changed the pause.

The pause belongs to the board and outlasts a new game. If ResetFigures put it back to 1, a value set by a script while the level loads could be lost, because the new-game window also calls ResetFigures. Plain "battle" therefore keeps the last pause chosen, and a user who wants the old pace back types "battle pause 1".

Changing the pause during a wait restarts that wait at the new length. Otherwise someone who goes from 60 seconds to 2 would still sit through the rest of the long one. The exception is a finished game: AdvanceBattle sets the timer to the largest float when CheckGameOver returns true, and m_gameOver tells OnCommand to leave that value alone.

Stopping has to deal with a move that is already on its way. A search may be running, or a request may be waiting in m_computerMoveWanted, and either would otherwise outlive the battle. So the stop cancels the worker and clears the hint and the request, as ResetFigures does. It also rewinds the timer, because a battle that has ended leaves it at the largest float and a later battle on the same board should not inherit that. Then it sets kModeTwoPlayers, and neither the figures nor the engine are touched. Outside a battle it only logs that there is none to stop.

Take "battle 2 8". Under the present lines the extra tokens are ignored, and if the two draws give 5 and 1, the log reads "Automatic battle: white level 5, dark level 1". Under the new lines SetGameMode still draws, SetBattleLevels then replaces the draw, and the log reads "Automatic battle: white level 2, dark level 8". Keeping the draw leaves the sequence of crt::rand the same for every way of starting a battle.

Now take "battle pause 4" in a running battle with 0.3 seconds left. Today that line restarts the whole game with new levels. Afterwards it stores 4 in "battle_pause", puts 4.0f into m_battleTimer and leaves the game alone, and each later turn waits 4 seconds as well. A value of 0 is allowed: the timer drops below zero in the next frame that counts it down, provided the frame time is positive.

A test should pin down that "battle 2 8" gives GetBattleLevel 2 for white and 8 for black, and that "battle 2", "battle 2 10" and "battle pause x" leave the mode, levels and pause unchanged. It should check that "battle stop" turns the mode into kModeTwoPlayers with the position intact, and that a new board reads 1 for "battle_pause". The existing help line keeps its text, with the three new forms after it, and the bound of the random draw now comes from the constant that the parser uses, so the two ranges cannot drift apart.

@@ -8,6 +8,8 @@
  */
 #include "frontend/board/CChessBoard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,59 @@
 // Indexed by the engine's piece code, in the same order as kFigureOfPiece; the dot at 0 stands for
 // an empty square.
 constexpr const char* kPieceLetters = ".PNBRQK";
+// Levels run from 0, the strongest, to this one.
+constexpr int kWeakestLevel = 9;
+// The seconds between two moves of a battle. They are a property of the board, so that the level
+// scripts reach them as they reach "centre".
+constexpr const char* kBattlePauseKey = "battle_pause";
+constexpr float kDefaultBattlePause = 1.0f;
+constexpr int kLongestBattlePause = 60;
+
+// What a console line that starts with "battle" asks for.
+enum class BattleAction { kStart, kSetPause, kStop, kRefuse };
+
+struct BattleOrder {
+  BattleAction action = BattleAction::kRefuse;
+  bool levelsGiven = false;
+  int whiteLevel = 0;
+  int darkLevel = 0;
+  int pause = 0;
+};
+
+// The whole text must be a number from 0 to highest: "7" passes, "7x", "-1" and "2.5" do not.
+bool parseNumber(const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= highest;
+}
+
+// Reads the line as a whole before anything acts on it; a line of no known form stays refused.
+BattleOrder parseBattleOrder(const std::vector<std::string>& tokens) {
+  BattleOrder order;
+  if (tokens.size() == 1) {
+    order.action = BattleAction::kStart;
+  } else if (tokens.size() == 2 && tokens[1] == "stop") {
+    order.action = BattleAction::kStop;
+  } else if (tokens.size() == 3 && tokens[1] == "pause") {
+    if (parseNumber(tokens[2], kLongestBattlePause, order.pause)) order.action = BattleAction::kSetPause;
+  } else if (tokens.size() == 3 && parseNumber(tokens[1], kWeakestLevel, order.whiteLevel) &&
+             parseNumber(tokens[2], kWeakestLevel, order.darkLevel)) {
+    order.levelsGiven = true;
+    order.action = BattleAction::kStart;
+  }
+  return order;
+}
+
+void logBattleForms(CConsole* console) {
+  LogMessage(console, "battle <white> <dark> - battle at these levels, 0 (strongest) to %d", kWeakestLevel);
+  LogMessage(console, "battle pause <seconds> - wait between two moves, 0 to %d", kLongestBattlePause);
+  LogMessage(console, "battle stop - end the battle and leave its position to two players");
+}
+
+// A script may write any number, so the console word's bounds are applied on reading.
+float battlePause(CChessBoard& board) {
+  return std::clamp(board.GetNumber(kBattlePauseKey), 0.0f, static_cast<float>(kLongestBattlePause));
+}
 
 const char* promotionPiece(int figureKind) {
   switch (figureKind) {
@@ -61,6 +116,8 @@
   // The level scripts ask the board where its middle is rather than assume it.
   const Vec3 centre = GetCentre();
   SetVector("centre", centre.x, centre.y, centre.z);
+  // A missing number reads 0, which would leave no wait between the moves of a battle.
+  SetNumber(kBattlePauseKey, kDefaultBattlePause);
 }
 
 CChessBoard::~CChessBoard() {
@@ -143,12 +200,46 @@
   if (id != kCommandConsole || !data) return false;
   const std::vector<std::string>& tokens = static_cast<ConsoleCommand*>(data)->tokens;
   if (tokens.empty()) return false;
-  if (tokens[0] == "help") LogMessage(scene->GetConsole(), "battle - automatic battle");
+  if (tokens[0] == "help") {
+    LogMessage(scene->GetConsole(), "battle - automatic battle");
+    logBattleForms(scene->GetConsole());
+  }
   if (tokens[0] != "battle") return false;
+  CConsole* console = scene->GetConsole();
+  const BattleOrder order = parseBattleOrder(tokens);
+  if (order.action == BattleAction::kRefuse) {
+    LogMessage(console, "Not a form of battle, nothing changed. Use battle alone or:");
+    logBattleForms(console);
+    return true;
+  }
+  if (order.action == BattleAction::kSetPause) {
+    SetNumber(kBattlePauseKey, static_cast<float>(order.pause));
+    // The wait under way starts again at the new length. Once the end of the game is announced,
+    // the timer stays where AdvanceBattle left it.
+    if (!m_gameOver) m_battleTimer = battlePause(*this);
+    LogMessage(console, "Automatic battle: %d seconds between moves", order.pause);
+    return true;
+  }
+  if (order.action == BattleAction::kStop) {
+    if (m_mode != kModeBattle) {
+      LogMessage(console, "No automatic battle to stop");
+      return true;
+    }
+    // A move still searched or asked for belongs to the battle. The timer is wound back because a
+    // battle that has ended leaves it at a value that never runs out.
+    m_worker.Cancel();
+    m_hint = false;
+    m_computerMoveWanted = false;
+    m_battleTimer = battlePause(*this);
+    SetGameMode(kModeTwoPlayers);
+    LogMessage(console, "Automatic battle stopped, two players go on");
+    return true;
+  }
   // The reset cancels a running search and winds the battle timer back, but leaves the mode alone;
-  // setting the mode next also draws the levels logged below.
+  // setting the mode next also draws the levels, which those of the console line then replace.
   ResetFigures();
   SetGameMode(kModeBattle);
+  if (order.levelsGiven) SetBattleLevels(order.whiteLevel, order.darkLevel);
   // The menu pauses the scene; a battle needs it running.
   scene->Resume();
   LogMessage(scene->GetConsole(), "Automatic battle: white level %d, dark level %d", m_whiteLevel, m_darkLevel);
@@ -167,8 +258,8 @@
 void CChessBoard::SetGameMode(ChessGameMode mode) {
   m_mode = mode;
   if (mode != kModeBattle) return;
-  m_whiteLevel = crt::rand() % 10;
-  m_darkLevel = crt::rand() % 10;
+  m_whiteLevel = crt::rand() % (kWeakestLevel + 1);
+  m_darkLevel = crt::rand() % (kWeakestLevel + 1);
 }
 
 bool CChessBoard::IsIdle(qorScene* scene) const { return !scene->IsPaused() && IsStill(); }
@@ -319,7 +410,7 @@
   // Requested even if the game has just ended: Update does not start it then, and the pending
   // request keeps this method from running again, so the end is announced once.
   RequestComputerMove(SideToMove());
-  m_battleTimer = 1.0f;
+  m_battleTimer = battlePause(*this);
   ShowGameMessage(scene, text, 5.0f, false);
   if (CheckGameOver(scene)) m_battleTimer = std::numeric_limits<float>::max();
 }
@@ -374,7 +465,8 @@
   m_worker.Cancel();
   m_hint = false;
   m_computerMoveWanted = false;
-  m_battleTimer = 1.0f;
+  // The pause itself is the board's and outlasts the game.
+  m_battleTimer = battlePause(*this);
   m_gameOver = false;
   for (ChessSideFigures& side : m_sides)
     for (CChessFigure* figure : side.figures) figure->Reset();
